The console session repeats the same code to open the board's serial line and put it in raw mode, once at the start and once after the board restarts. Keep that setup in a single place, so the two cannot drift apart. Behaviour must stay the same.

ConsoleSession opens b->console in two situations: at the start, in a loop of at most 300 attempts, and again after POLLHUP or POLLERR, when the board process is restarting. Both use the same flags, O_RDWR | O_NOCTTY | O_CLOEXEC, and both follow a successful open with tcgetattr, cfmakeraw and tcsetattr on the descriptor. The reconnect path also borrows the termios variable line, which is declared far above it for the first open. If someone changes a flag or a terminal setting in one copy only, the console behaves differently after a board restart than before it, and that is easy to miss.

I put the open and the raw mode into one static function, OpenLine, which takes the path and returns the descriptor or -1. The retry loops stay where they are, because they really differ. The first one gives up after 300 attempts and sleeps 100 ms after a failure, while the second sleeps 200 ms before each attempt and goes on until stop is set. A shared function covering both would need parameters for the limit, the delay and the order, and would be harder to read than the two loops.

When the path does not exist yet, open gives -1 today, the loop sleeps and tries again, and the termios calls are not reached. OpenLine also returns -1 without touching termios, so the loops see the same value. When open gives, say, descriptor 5, the present code leaves the loop and then makes 5 raw. With OpenLine, descriptor 5 is already raw when the loop ends, and no byte is read or written in between. A failing tcgetattr is still ignored, and the descriptor is still used.

If stop is set during the reconnect wait and the open after that sleep fails, fd stays -1 and the old fd >= 0 check skips the raw mode; that check now lives in OpenLine. A test should pin down that the line is raw both after the first open and after the pseudo-terminal has gone away and come back under the same name.

@@ -13,6 +13,18 @@
 
 namespace qzlaunch {
 
+// Opens a board's serial line and makes it raw; the descriptor, or -1 when it cannot be opened.
+static int OpenLine(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios line;
+    if (fd >= 0 && tcgetattr(fd, &line) == 0) {
+        cfmakeraw(&line);
+        tcsetattr(fd, TCSANOW, &line);
+    }
+    return fd;
+}
+
 int ConsoleSession(Launcher &l, const std::string &board, const std::atomic<bool> &stop)
 {
     const BoardRun *b = l.Board(board);
@@ -20,7 +32,7 @@
         return 1;
     int fd = -1;
     for (int i = 0; i < 300 && fd < 0 && !stop; i++) {
-        fd = open(b->console.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        fd = OpenLine(b->console);
         if (fd < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -28,11 +40,6 @@
         fprintf(stderr, "qzlaunch: %s: the console %s cannot be opened\n", board.c_str(),
                 b->console.c_str());
         return 1;
-    }
-    termios line;
-    if (tcgetattr(fd, &line) == 0) {
-        cfmakeraw(&line);
-        tcsetattr(fd, TCSANOW, &line);
     }
     termios saved;
     bool tty = isatty(0) && tcgetattr(0, &saved) == 0;
@@ -62,11 +69,7 @@
             fd = -1;
             while (fd < 0 && !stop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                fd = open(b->console.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            }
-            if (fd >= 0 && tcgetattr(fd, &line) == 0) {
-                cfmakeraw(&line);
-                tcsetattr(fd, TCSANOW, &line);
+                fd = OpenLine(b->console);
             }
             continue;
         }
